The quick preview benchmark is meant to report open-to-sharp time, but each iteration's figure also includes tearing the preview model down after its image is already sharp. Each iteration should count only opening, loading and waiting. A failed preview should also end its benchmark at once with the existing error, because today the loop carries on opening further previews whose timings mean nothing.

The loop body creates `model` as a plain local, so its destructor runs at the closing brace of the body, while the benchmark clock is still running. The present comment even says that destruction counts towards the iteration. That contradicts what the benchmark is for: the user's wait ends when `isSharp()` becomes true, and whatever the destructor does afterwards is not part of it. A `PreviewModel` owns its image and a share of its cache and render queue, so a change that made closing slower would show up here as slower opening.

The failure path has a related problem. `SkipWithError` marks the run as failed and stops the clock, but it does not leave a range-based `for` loop; the caller has to do that. At present the body falls through to `DoNotOptimize` and the loop goes on to the next preview. This matters more once I pause the clock by hand, because `PauseTiming` must not be called on a run that has already been skipped. The `break` is therefore a precondition for the timing fix as well as a fix of its own.

To control when destruction happens, I hold the model in a `std::optional`, build it with `emplace` while the clock runs, and call `reset()` between `PauseTiming` and `ResumeTiming`. An inner block around a plain local would also work, but it would indent the whole wait loop for no other gain. Manual timing with `SetIterationTime` is another option, but it changes how the benchmarks are registered and the suffix on their reported names, which would break any filter or comparison that relies on those names. `emplace` cannot deduce types from bare braces, so the photo list and the empty render function are spelled out. An empty `PreviewRender` still selects the application's renderer, as `{}` does now.

Take an iteration where the image is sharp after 300 ms and destruction takes 4 ms, both figures chosen for illustration. The present loop counts about 304 ms; the new one counts about 300 ms. The pause and resume calls add a little overhead of their own, probably far below the 200 µs nap that already limits the precision of the wait. For a run of five iterations whose first preview fails, the present loop still opens the other four and sets the same error again for each one that fails. The new loop opens one, reports "the preview failed" and stops.

The clock has to be resumed after `reset()` even in the last iteration, since the library stops a running clock when the loop ends. On the failure path the optional destroys the model as the `break` leaves the body, when the clock is already stopped. Figures recorded earlier include destruction, so new ones may come out slightly lower without the preview being any faster. There is little to pin down in an automated test; a useful manual check is to point the benchmark at an unreadable photo and confirm that only one preview is opened.

@@ -81,14 +81,16 @@
     }
     const auto noPlaceholder = [](const core::Photo&, const std::optional<core::Adjustments>&, int) { return QImage(); };
     for (auto _ : state) {
-        // Construction, loading, waiting and the model's destruction at the end of the body all
-        // count towards the iteration.
-        browser::PreviewModel model({photo}, 0, edits, kWindowPixels, {}, noPlaceholder);
-        model.load();
+        // Construction, loading and waiting count towards the iteration; the model's destruction
+        // does not. The optional lets it happen below, while the clock is stopped.
+        std::optional<browser::PreviewModel> model;
+        model.emplace(std::vector<core::Photo>{photo}, 0, edits, kWindowPixels, browser::PreviewRender{},
+                      noPlaceholder);
+        model->load();
         // The wait below ends only on a sharp or failed preview, so the guard is checked on each
         // turn.
         const bench::HangGuard guard("the preview");
-        while (!model.isSharp() && !model.hasFailed()) {
+        while (!model->isSharp() && !model->hasFailed()) {
             guard.check();
             // The model's results arrive through this queue, so this thread must drain it for
             // isSharp() to change. The nap after an empty drain avoids spinning, at the cost of
@@ -96,9 +98,18 @@
             if (platform::mainQueue().drain() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (model.hasFailed())
+        if (model->hasFailed()) {
+            // SkipWithError stops the clock but not the loop: without the break the remaining
+            // previews would still be opened, and a skipped run must not be paused below.
             state.SkipWithError("the preview failed");
-        benchmark::DoNotOptimize(model.image().constBits());
+            break;
+        }
+        benchmark::DoNotOptimize(model->image().constBits());
+        // The preview is sharp, which is where the measured time ends. The clock has to run again
+        // before the body is left, since the library stops it itself after the last iteration.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
